The test that reads a full party back through Game_window::parse_saveinfo checks just one value of the save header, the party size. A reader that mixed up the save date, the game time or the save count would still pass it. Have the test confirm that these header values come back as written, and that reading a second save replaces the first one's details and party.

The test fills a Saveinfo_details object, turns it into bytes with saveinfo_bytes and passes them to Game_window::parse_saveinfo. The only field it sets on d is party_size, and the only field it checks on the result is details->party_size, against 9. The members are compared thoroughly, but the rest of the header is neither given a recognisable value nor looked at. This test would therefore miss a reader that takes the header fields in the wrong order.

Checking more fields is not enough by itself. The unset fields keep their defaults, which are probably all zero, so two swapped fields would still compare equal. The input needs distinct values first. I set the real date and time, the game clock and the save count so that no two fields share a number. game_day is 0xBEEF, which has its top bit set in 16 bits, and save_count is 0x0102, whose two bytes differ. A reader that loses the high byte or reverses the bytes then gives a visibly wrong number.

Suppose the reader exchanged real_minute and real_hour. With the present lines both fields hold the same default and neither is checked, so the test passes. With the new values the reader would return 22 for real_minute where 58 is expected, and the comparison fails. Likewise, a save count read high byte first would come back as 0x0201 instead of 0x0102. I compare each field with its own EXPECT_EQ against d instead of writing a boolean helper in the manner of same_member. A failure then names the wrong field and prints both values, which matters more for eleven unrelated numbers than for a list of members compared in a loop.

The second need concerns output objects that are used again. The test parses once, into an empty details pointer and an empty vector, so it says nothing about a second read into the same variables. I add one at the end, after the member checks, because those still need the first result. The second save has game_day 8, save_count 1 and no members. After it, details must hold 8, 1 and a party size of 0, and read must be empty. If the first save lingered, game_day would still be 0xBEEF and the vector would still have nine entries.

The existing checks stay as they are. The new header values do not change the length of the data, so the expected 640 bytes still hold, and party_size remains 9. I extend this test instead of writing a separate one because it already has the bytes, the view and both outputs at hand. No program code has to change: the test pins down what parse_saveinfo should already do.

@@ -132,7 +132,18 @@
 		party.push_back(member("Member " + std::to_string(i), static_cast<uint16_t>(400 + i)));
 	}
 	Saveinfo_details d;
+	// No two header fields share a value, so a reader that swaps two of them is found out.
+	d.real_minute = 58;
+	d.real_hour = 22;
+	d.real_day = 30;
+	d.real_month = 11;
+	d.real_year = 2025;
+	d.game_minute = 29;
+	d.game_hour = 6;
+	d.game_day = 0xBEEF;
+	d.save_count = 0x0102;
 	d.party_size = 9;
+	d.real_second = 57;
 	const Bytes b = saveinfo_bytes(d, party);
 	ASSERT_EQ(b.size(), 640u);
 	// The 18 characters fill the name field with no terminator, and the shape follows directly at
@@ -146,6 +157,16 @@
 	Game_window::parse_saveinfo(in, details, read);
 	ASSERT_TRUE(details);
 	EXPECT_EQ(details->party_size, 9);
+	EXPECT_EQ(details->real_minute, d.real_minute);
+	EXPECT_EQ(details->real_hour, d.real_hour);
+	EXPECT_EQ(details->real_day, d.real_day);
+	EXPECT_EQ(details->real_month, d.real_month);
+	EXPECT_EQ(details->real_year, d.real_year);
+	EXPECT_EQ(details->real_second, d.real_second);
+	EXPECT_EQ(details->game_minute, d.game_minute);
+	EXPECT_EQ(details->game_hour, d.game_hour);
+	EXPECT_EQ(details->game_day, d.game_day);
+	EXPECT_EQ(details->save_count, d.save_count);
 	ASSERT_EQ(read.size(), 9u);
 	for (int i = 0; i < 8; ++i) {
 		EXPECT_TRUE(same_member(read[static_cast<size_t>(i)], party[static_cast<size_t>(i)])) << i;
@@ -153,6 +174,20 @@
 	// The list is sized by the party size, so a ninth entry exists, but it keeps its default
 	// values.
 	EXPECT_TRUE(same_member(read[8], Saveinfo_member{}));
+
+	// A second save read into the same objects leaves nothing of the first one behind.
+	Saveinfo_details next;
+	next.game_day = 8;
+	next.save_count = 1;
+	next.party_size = 0;
+	const Bytes lone = saveinfo_bytes(next, {});
+	IBufferDataView again(lone.data(), lone.size());
+	Game_window::parse_saveinfo(again, details, read);
+	ASSERT_TRUE(details);
+	EXPECT_EQ(details->game_day, 8);
+	EXPECT_EQ(details->save_count, 1);
+	EXPECT_EQ(details->party_size, 0);
+	EXPECT_TRUE(read.empty());
 }
 
 // Party sizes 0x80 and 0xFF are negative as signed bytes and must give an empty party, not 128 or
